The exam tests never set an exam version, so nothing checks that a lettered version keeps its own pages. If a version overwrote the plain exam, or left its letter off the page, students could get the wrong sheet and the teacher the wrong key, and no test would fail. Please cover versions: the exam and key of A and B should sit beside the unlettered ones with the key of all versions, each page should show its letter, and a version written after a production should go to that production's folder. The existing checks must stay as they are.

The generator has a public `ExamVersion` string: empty for the single exam of the document, a letter for one of several versions. A version's exam and key carry that letter in their file names, in the form Xexm-A.htm and Xsol-A.htm, and show it under their title. There is also `WriteExamVersionsKey`, which writes Xsol-versions.htm into the same folder. The production test looks only for `Examenexm.htm`, and the `ExamSite` fixture leaves the version at its default. A mistake in the lettered names would therefore pass unnoticed.

The most damaging mistake is a collision. Suppose the letter were ignored when the file name is built: writing the plain exam, then A, then B would leave a single `Examenexm.htm` holding B's page. Today's checks would still succeed, because that file exists. With the new listing, the expected names include `Examenexm-A.htm`, `Examenexm-B.htm` and `Examenexm.htm`, so the test fails at once and shows which names are missing.

I compare the whole sorted listing rather than asking whether each file exists. It catches a missing page and also a stray one, such as a second style sheet named after a version. The order follows from byte comparison: the hyphen sorts before the point, so the lettered names precede the plain one, and the capital letters precede the lower-case "versions". The two `kwzStyle.css` entries stay single, since every version shares the style sheet beside the pages and the one in `hPages/`.

Names alone do not prove that the right page went into each file, because an exam and a key could be swapped. For B I therefore look at the content. The simple questions have the choices "a" and "b" with the first one right, so the key must hold `<b>a</b>` and the exam must not. I prefer this to searching for the word "Groupe" in the key: the wording printed beside the version letter is not something I want this check to rest on. For the key of all versions I pass two LF-separated lines and look for them joined by CR LF, which is how the generator stores every page.

The letter on the page needs a separate test. The exact markup around it is a presentation detail that the interface does not specify, so I will not pin it. Instead I build the page once with an empty version and once with "K", and require more occurrences of 'K' in the second. If the plain page had two, a version page that forgot its letter would also have two and fail, whereas one that shows it has at least three. A simple search for "K" would prove nothing, because the letter may already occur in the markup. The loop runs for the exam and the key, and the failure message says which one was wrong. It needs `std::count`, hence `<algorithm>` among the includes.

Writing an exam and its key for a given version happens four times across these tests, so I put it in `ExamSite` as `WriteExamAndKey`. It also checks the result of `WriteExam`, which is false only when there is no folder to write into. A constructor argument would be the other natural place for the version, but the file test has to switch versions on the same site and folder, and separate fixtures would each get their own temporary folder and hide a collision.

The folder rule deserves a check with a version too. In the production test, `DocumentPath` changes to `Autre.kwz` after the site is produced, and the exam must still go to `Examen/`. I write version A at that point and require `Examenexm-A.htm` and `Examensol-A.htm` there. The existing check that `Autre` does not exist comes after this, so it now also covers the versioned write.

The generator itself does not change, and every present check keeps its wording and its expectation. I leave out the case of an untitled document, because its refusal does not depend on a version. I also do not check the questions' order within a version: this class only receives a letter, so the shuffling is probably done elsewhere and belongs with the tests of that code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tavimor {
@@ -26,6 +27,14 @@
         // The lambda keeps this, so an ExamSite must stay where it was built for as long as the
         // site may send notices; each test keeps it as a local.
         site.Notify = [this](const std::string& message) { messages.push_back(message); };
+    }
+
+    // Writes the exam and its key as the given version; an empty version is the document's one exam.
+    void WriteExamAndKey(const std::string& version)
+    {
+        site.ExamVersion = version;
+        EXPECT_TRUE(site.WriteExam(false));
+        EXPECT_TRUE(site.WriteExam(true));
     }
 
     TempFolder folder;
@@ -180,6 +189,41 @@
     EXPECT_EQ(ReadBytes(out + "Examensol.htm").find("Groupe"), std::string::npos);
 }
 
+TEST(Exam, EachVersionHasItsOwnFiles)
+{
+    ExamSite s;
+    AddSimpleQuestions(s.doc, 2);
+    for (const char* version : {"", "A", "B"})
+        s.WriteExamAndKey(version);
+    s.site.WriteExamVersionsKey("Version A\nVersion B\n");
+
+    // No version replaces another or the exam without a letter; all share the style sheets.
+    const std::string out = s.folder.Path() + "Examen/";
+    EXPECT_EQ(FilesUnder(out),
+        (std::vector<std::string> {"Examenexm-A.htm", "Examenexm-B.htm", "Examenexm.htm", "Examensol-A.htm",
+            "Examensol-B.htm", "Examensol-versions.htm", "Examensol.htm", "hPages/kwzStyle.css", "kwzStyle.css"}));
+    // The right choice "a" is bold in the version's key only.
+    EXPECT_EQ(ReadBytes(out + "Examenexm-B.htm").find("<b>a</b>"), std::string::npos);
+    EXPECT_NE(ReadBytes(out + "Examensol-B.htm").find("<b>a</b>"), std::string::npos);
+    EXPECT_NE(ReadBytes(out + "Examensol-versions.htm").find("Version A\r\nVersion B"), std::string::npos);
+}
+
+TEST(Exam, AVersionShowsItsLetterOnBothPages)
+{
+    ExamSite s;
+    AddSimpleQuestions(s.doc, 1);
+    s.site.SetFolders();
+    for (const bool key : {false, true}) {
+        s.site.ExamVersion.clear();
+        const std::string plain = s.site.ExamPage(key);
+        s.site.ExamVersion = "K";
+        const std::string lettered = s.site.ExamPage(key);
+        // The markup may hold the letter already, so the page must have more of them than without a version.
+        EXPECT_GT(std::count(lettered.begin(), lettered.end(), 'K'), std::count(plain.begin(), plain.end(), 'K'))
+            << (key ? "key" : "exam");
+    }
+}
+
 TEST(Exam, GoesToTheFolderOfTheLastProduction)
 {
     ExamSite s;
@@ -190,6 +234,10 @@
     s.site.DocumentPath = s.folder.Path() + "Autre.kwz"; // another document opened since
     s.site.WriteExam(false);
     EXPECT_TRUE(fs::exists(s.folder.Path() + "Examen/Examenexm.htm"));
+    // A version goes there as well.
+    s.WriteExamAndKey("A");
+    EXPECT_TRUE(fs::exists(s.folder.Path() + "Examen/Examenexm-A.htm"));
+    EXPECT_TRUE(fs::exists(s.folder.Path() + "Examen/Examensol-A.htm"));
     EXPECT_FALSE(fs::exists(s.folder.Path() + "Autre"));
 }
 
